The invoice tests check the document against JSON written by hand, but not against the VAT breakdown that the shop records for the same cart. The two are meant to carry the same totals, and a difference between them would pass unnoticed today. The reading of VAT codes, which both share, has no direct check either. I want the tests to hold document and record together, also for carts whose net prices do not come out even. They should also cover repeated rates and natures, empty or unreadable codes, an N6 item among valid ones, and numbering from local records.

The `documents()` test builds an invoice from a cart and compares `compactJson(doc)` with an expected text from the data table. That is a strict check of the document, since key order and number format both count. However, it says nothing about the other product of the same sale, which is the list of `VatBucket` values that the shop keeps in its own record.

The program declares `generaVatBuckets` for that record and states that the invoice and its record classify codes the same way, so that their totals are equal. In `documents()` this promise is not tested. If the bucket arithmetic changed and the document stayed as it is, the single `QCOMPARE` there would still pass, and the shop would hold a record that disagrees with the invoice it sent.

The comparison needs care, because the two sides do not have the same precision. The document prints two decimals, while the bucket amounts are documented as unrounded euros. Take the row just above the 7.65 percent one: a hundred units at 0.10 give 10.00 gross, and its summary holds 8.20 taxable and 1.80 tax. The bucket should hold about 8.1967 and 1.8033, so an exact comparison would fail on a correct program.

I therefore accept a difference of at most half a cent, plus a tiny allowance for binary fractions. In that example both differences are about 0.0033, so the row passes. If the summary were instead the sum of the printed lines at 0.08 each, it would say 8.00, which is almost 0.20 away from the bucket, and the new check would name the bucket and the summary. Today `documents()` catches such a slip on the document side only, through the text written by hand.

The comparison goes into a helper, `recordMismatch`, which returns a description of the first difference or an empty text. The alternative is to write the bucket amounts into the table next to each expected JSON. I prefer not to, because that repeats by hand what the JSON already states, and it would still not compare the two results with each other. Returning a text also avoids `QVERIFY` inside a helper, where the macro would leave the helper but let the calling test go on.

The helper compares the number of summaries with the number of buckets, and then each pair in order. Order matters, because buckets are documented to appear in the order of first appearance, and the summaries in the expected documents follow the same rule. For each pair it checks the rate, the nature, the taxable amount and the tax. A bucket keyed `N2` corresponds to `N2.2` in the document, so the nature goes through `fatturaPaNature` before it is compared. At the end, the sum of the bucket totals has to match `ImportoTotaleDocumento`.

Comparing the two sides cannot reveal a mistake that both of them make. They share `classifyVatCode`, so if it read a code wrongly, the invoice and the record would be wrong together and still agree. For this reason the classification needs its own table with fixed answers: `10%` gives key `10` and rate 10, `N2 Non soggette` gives key and nature `N2` at rate 0, and a missing, empty or unreadable code gives 22 percent. `N6` is classified as a nature too, but `fatturaPaNature` has to return an empty text for it.

A missing code and an empty one are different inputs, because the parameter is an optional text. A `QString` column can still carry both, since a null `QString` is distinct from an empty one. The test turns the null value into `std::nullopt` and passes the empty text as it is.

Three further documents belong in the existing table, because their exact text is easy to derive. In the first, Panino at 22 percent, Caffè at 10 and Birra at 22 must give two summaries, with Birra joining the first: 8.00 taxable and 1.76 tax, then 1.00 and 0.10, for a total of 10.86. In the second, two items under `N2 Non soggette` must share one summary of 4.50. In the third, an empty code and an unreadable one must join an item at 22 percent, again with 8.00 and 1.76, for a total of 9.76.

Writing expected JSON by hand scales badly for carts with awkward prices, and those are the carts where rounding goes wrong. A separate test, `amountsAgreeWithRecord`, therefore checks relations instead of text. It calls the same helper, then checks that the summaries add up to the document total, that lines are numbered from 1 without gaps, and that each unit price is the net of its cart price to the cent. With a Panino at 4.99, for example, the net is about 4.0902, so the line has to say 4.09.

There is one trap in the choice of prices. If a net amount fell exactly on half a cent, the taxable amount and the tax could both round up, and their sum would be a cent too high or depend on the rounding rule. At 22, 10 and 7.65 percent, no price in whole cents gives such a net. At 4 percent, 0.13 does, because its net is 0.125. I keep to the first three rates, so the test does not settle a rounding rule that nothing here states.

The refusal test has the same narrowness. It sends a cart with Bollo alone under `N6 Altro non IVA` and expects an `AppError` that names the item and the code. A builder that looked at the first item only would satisfy it. I turn the test into a table and add a cart in which Bollo follows a taxed item and an `N2` item, while the check on the message stays as it is.

Numbering depends on the record as well. The row about the lagging list has number 3 in the portal and numbers 3 and 4 in the local records. I add a row with an empty portal list and local number 6, which must give 7, and a row where both sources mix 2025 and 2026. There the highest numbers, 88 and 90, belong to 2025, so the result must come from 2 and 3 and be 4.

All of this relies on the program as it is declared, and no existing expectation becomes weaker: the exact text comparison in `documents()` still runs first, and the record check follows it. The opening comment has to mention the record and the VAT codes, since it lists what the tests compare.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
-// Compares the document from buildFatturaElettronica with hand-written JSON, and checks text
-// clean-up and the choice of the next number. companySeller() and sampleFullClient() are the fixed
+// Compares the document from buildFatturaElettronica with hand-written JSON and with the VAT buckets
+// the shop records for the same cart, and checks the reading of VAT codes, text clean-up and the
+// choice of the next number. companySeller() and sampleFullClient() are the fixed
 // input; kHeader, line() and fattura() assemble the expected side, so a change to either sample
 // has to be repeated in kHeader. The comparison is made on dumped text of an ordered_json, which
 // keeps insertion order, so a moved key fails a test just as a wrong value does. The data tables
@@ -82,6 +83,57 @@
     doc["FatturaElettronicaBody"] = Json::array({body});
     return doc;
 }
+
+// An amount of the document as a number. Amounts are written as text, so a JSON number in their
+// place throws here and fails the test.
+double amountOf(const Json& text)
+{
+    return QString::fromStdString(text.get<std::string>()).toDouble();
+}
+
+// Whether an amount printed with two decimals stands for an unrounded one: half a cent either way,
+// and a little more for the binary fractions.
+bool sameToTheCent(double printed, double exact)
+{
+    return qAbs(printed - exact) < 0.005 + 1e-9;
+}
+
+// The first difference between a document and the VAT buckets recorded for the same cart, or an
+// empty text when they agree. Summaries and buckets are compared in order, since both follow the
+// first appearance in the cart.
+QString recordMismatch(const Json& doc, const InvoiceCart& cart, const VatCodes& codes)
+{
+    const Json& body = doc["FatturaElettronicaBody"].front();
+    const Json& summaries = body["DatiBeniServizi"]["DatiRiepilogo"];
+    const QList<VatBucket> buckets = generaVatBuckets(cart, codes);
+    if (summaries.size() != static_cast<std::size_t>(buckets.size()))
+        return QStringLiteral("%1 summaries for %2 buckets").arg(summaries.size()).arg(buckets.size());
+
+    double total = 0;
+    std::size_t index = 0;
+    for (const VatBucket& bucket : buckets) {
+        const Json& summary = summaries[index++];
+        // A bucket is keyed by its rate or by its nature code, which the document writes in the
+        // form valid since 2021.
+        const bool untaxed = bucket.codiceIva.startsWith(QLatin1Char('N'));
+        const double rate = untaxed ? 0.0 : bucket.codiceIva.toDouble();
+        const QString nature = untaxed ? fatturaPaNature(bucket.codiceIva) : QString();
+        if (!sameToTheCent(amountOf(summary["AliquotaIVA"]), rate)
+            || QString::fromStdString(summary.value("Natura", std::string())) != nature
+            || !sameToTheCent(amountOf(summary["ImponibileImporto"]), bucket.imponibile)
+            || !sameToTheCent(amountOf(summary["Imposta"]), bucket.imposta))
+            return QStringLiteral("bucket %1 holds %2 + %3, the summary is %4")
+                .arg(bucket.codiceIva)
+                .arg(bucket.imponibile)
+                .arg(bucket.imposta)
+                .arg(QString::fromStdString(summary.dump()));
+        total += bucket.totale;
+    }
+    const Json& printed = body["DatiGenerali"]["DatiGeneraliDocumento"]["ImportoTotaleDocumento"];
+    if (!sameToTheCent(amountOf(printed), total))
+        return QStringLiteral("the buckets add up to %1, the document to %2").arg(total).arg(amountOf(printed));
+    return QString();
+}
 } // namespace
 
 // Qt Test pairs a slot with its table by name: X_data() runs first and X() is then called once for
@@ -93,14 +145,59 @@
 private slots:
     void documents_data();
     void documents();
+    void vatCodes_data();
+    void vatCodes();
+    void amountsAgreeWithRecord_data();
+    void amountsAgreeWithRecord();
     void buyerAndSellerVariants();
     void blankRegistryFieldsAreAbsent();
+    void refusesNatureWithoutFatturaPaCode_data();
     void refusesNatureWithoutFatturaPaCode();
     void latin1Fields_data();
     void latin1Fields();
     void numbering_data();
     void numbering();
 };
+
+// The invoice and its record read VAT codes through the same function, so a wrong reading would put
+// both wrong together and comparing them could not show it. The answers are therefore fixed here.
+void TestFatturaElettronica::vatCodes_data()
+{
+    QTest::addColumn<QString>("code"); // a null text stands for a missing code
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("nature");
+    QTest::addColumn<QString>("documentNature");
+
+    QTest::newRow("whole rate") << QStringLiteral("10%") << QStringLiteral("10") << 10.0 << QString() << QString();
+    QTest::newRow("decimals") << QStringLiteral("7.65%") << QStringLiteral("7.65") << 7.65 << QString() << QString();
+    QTest::newRow("N2") << QStringLiteral("N2 Non soggette") << QStringLiteral("N2") << 0.0 << QStringLiteral("N2")
+                        << QStringLiteral("N2.2");
+    QTest::newRow("N4") << QStringLiteral("N4 Esenti") << QStringLiteral("N4") << 0.0 << QStringLiteral("N4")
+                        << QStringLiteral("N4");
+    // N6 is a nature like the others for the classification; only the document has no code for it.
+    QTest::newRow("N6") << QStringLiteral("N6 Altro non IVA") << QStringLiteral("N6") << 0.0 << QStringLiteral("N6")
+                        << QString();
+    QTest::newRow("missing") << QString() << QStringLiteral("22") << 22.0 << QString() << QString();
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("22") << 22.0 << QString() << QString();
+    QTest::newRow("unreadable") << QStringLiteral("da definire") << QStringLiteral("22") << 22.0 << QString()
+                                << QString();
+}
+
+void TestFatturaElettronica::vatCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QFETCH(double, rate);
+    QFETCH(QString, nature);
+    QFETCH(QString, documentNature);
+    const VatClass vat = classifyVatCode(code.isNull() ? std::nullopt : std::optional<QString>(code));
+    QCOMPARE(vat.key, key);
+    QCOMPARE(vat.rate, rate);
+    QCOMPARE(vat.nature, nature);
+    if (!nature.isEmpty())
+        QCOMPARE(fatturaPaNature(vat.nature), documentNature);
+}
 
 // Cart prices include VAT while the expected lines are net. In these rows the summaries follow the
 // order in which each rate or nature first appears in the cart, and the document total is the sum
@@ -140,6 +237,19 @@
                fattura(hundred, R"([{"AliquotaIVA":"22.00","ImponibileImporto":"8.20","Imposta":"1.80"}])", "10.00")
                    .dump());
 
+    // The rate of the first item comes back after another one and joins the first summary: 5.00 +
+    // 3.00 = 8.00 taxable, 1.76 tax.
+    QTest::newRow("rate met again")
+        << InvoiceCart{{"Panino", {6.10}}, {"Caffè", {1.10}}, {"Birra", {3.66}}}
+        << VatCodes{{"Panino", "22%"}, {"Caffè", "10%"}, {"Birra", "22%"}}
+        << QByteArray::fromStdString(
+               fattura(Json::array({line(1, "Panino", "5.00", "22.00"), line(2, "Caffè", "1.00", "10.00"),
+                           line(3, "Birra", "3.00", "22.00")}),
+                   R"([{"AliquotaIVA":"22.00","ImponibileImporto":"8.00","Imposta":"1.76"},)"
+                   R"({"AliquotaIVA":"10.00","ImponibileImporto":"1.00","Imposta":"0.10"}])",
+                   "10.86")
+                   .dump());
+
     // A rate with decimals: 10.00 / 1.0765 = 9.289..., so 9.29 net, and the remaining 0.71 is tax.
     QTest::newRow("7.65 percent") << InvoiceCart{{"Libro", {10.00}}} << VatCodes{{"Libro", "7.65%"}}
                                   << QByteArray::fromStdString(fattura(Json::array({line(1, "Libro", "9.29", "7.65")}),
@@ -160,6 +270,16 @@
                    "37.60")
                    .dump());
 
+    // Two items of the same nature share one summary, as two items of the same rate do.
+    QTest::newRow("shared nature")
+        << InvoiceCart{{"Giornale", {1.50}}, {"Rivista", {3.00}}}
+        << VatCodes{{"Giornale", "N2 Non soggette"}, {"Rivista", "N2 Non soggette"}}
+        << QByteArray::fromStdString(
+               fattura(Json::array({line(1, "Giornale", "1.50", "0.00", "N2.2"),
+                           line(2, "Rivista", "3.00", "0.00", "N2.2")}),
+                   R"([{"AliquotaIVA":"0.00","Natura":"N2.2","ImponibileImporto":"4.50","Imposta":"0.00"}])", "4.50")
+                   .dump());
+
     // "Libero" has no entry in the codes and is expected at 22 percent, in the same summary as the
     // wine: 10.00 + 2.00 = 12.00 taxable, 2.64 tax. Quotes, backslash and line break must reach
     // Descrizione unchanged and be escaped once, by the JSON dump.
@@ -171,6 +291,17 @@
                R"([{"AliquotaIVA":"22.00","ImponibileImporto":"12.00","Imposta":"2.64"}])", "14.64")
                                          .dump());
 
+    // An empty code and one that cannot be read both count as 22 percent, and share the summary of
+    // the item that states the rate.
+    QTest::newRow("empty and unreadable codes")
+        << InvoiceCart{{"Acqua", {1.22}}, {"Succo", {2.44}}, {"Panino", {6.10}}}
+        << VatCodes{{"Acqua", ""}, {"Succo", "da definire"}, {"Panino", "22%"}}
+        << QByteArray::fromStdString(
+               fattura(Json::array({line(1, "Acqua", "1.00", "22.00"), line(2, "Succo", "2.00", "22.00"),
+                           line(3, "Panino", "5.00", "22.00")}),
+                   R"([{"AliquotaIVA":"22.00","ImponibileImporto":"8.00","Imposta":"1.76"}])", "9.76")
+                   .dump());
+
     // Typographic characters become plain ones, and some grow: the euro sign turns into three
     // letters and the ellipsis into three dots. The VAT code is keyed by the original name, so it
     // has to be looked up before the text is mapped; otherwise the line would not get its 10
@@ -192,6 +323,59 @@
     // The expected text comes from a plain dump(), which leaves "è" as UTF-8 bytes, so compactJson
     // must neither escape such letters nor add spaces.
     QCOMPARE(compactJson(doc), expected);
+    const QString mismatch = recordMismatch(doc, cart, codes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Carts whose net prices do not come out even. At these rates no price in whole cents has a net
+// that falls on half a cent, so the rows do not depend on how a half is rounded.
+void TestFatturaElettronica::amountsAgreeWithRecord_data()
+{
+    QTest::addColumn<InvoiceCart>("cart");
+    QTest::addColumn<VatCodes>("codes");
+
+    QTest::newRow("uneven nets") << InvoiceCart{{"Caffè", {1.00, 1.00, 1.00}}, {"Panino", {4.99, 4.99}},
+                                        {"Libro", {12.35}}}
+                                 << VatCodes{{"Caffè", "10%"}, {"Panino", "22%"}, {"Libro", "7.65%"}};
+    QTest::newRow("many small units") << InvoiceCart{{"Chewing gum", QList<double>(250, 0.10)},
+                                             {"Caramella", QList<double>(75, 0.05)}}
+                                      << VatCodes{{"Chewing gum", "22%"}, {"Caramella", "10%"}};
+    // "Acqua" has no code.
+    QTest::newRow("taxed and untaxed")
+        << InvoiceCart{{"Giornale", {1.70}}, {"Pane", {2.35}}, {"Visita", {30.0}}, {"Acqua", {0.99, 0.99}}}
+        << VatCodes{{"Giornale", "N2 Non soggette"}, {"Pane", "10%"}, {"Visita", "N4 Esenti"}};
+}
+
+void TestFatturaElettronica::amountsAgreeWithRecord()
+{
+    QFETCH(InvoiceCart, cart);
+    QFETCH(VatCodes, codes);
+    const Json doc = buildFatturaElettronica(
+        companySeller(), sampleFullClient(), cart, codes, QStringLiteral("5"), QDate(2026, 3, 14));
+    const QString mismatch = recordMismatch(doc, cart, codes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Each summary may be right to the cent and still leave the sum a cent off the amount paid.
+    const Json& body = doc["FatturaElettronicaBody"].front();
+    double paid = 0;
+    for (const Json& summary : body["DatiBeniServizi"]["DatiRiepilogo"])
+        paid += amountOf(summary["ImponibileImporto"]) + amountOf(summary["Imposta"]);
+    QVERIFY(sameToTheCent(amountOf(body["DatiGenerali"]["DatiGeneraliDocumento"]["ImportoTotaleDocumento"]), paid));
+
+    // One line for each unit, numbered from 1 in cart order, at the net of its own price.
+    const Json& lines = body["DatiBeniServizi"]["DettaglioLinee"];
+    std::size_t count = 0;
+    for (const auto& item : cart) {
+        const double rate = classifyVatCode(codes.value(item.first)).rate;
+        for (double price : item.second) {
+            QVERIFY(count < lines.size());
+            const Json& unit = lines[count++];
+            QCOMPARE(unit["NumeroLinea"].get<std::size_t>(), count);
+            QVERIFY(sameToTheCent(amountOf(unit["AliquotaIVA"]), rate));
+            QVERIFY(sameToTheCent(amountOf(unit["PrezzoUnitario"]), price / (1 + rate / 100)));
+        }
+    }
+    QCOMPARE(lines.size(), count);
 }
 
 // Takes away the seller's denomination and the buyer's fiscal identity, and checks what the
@@ -254,11 +438,24 @@
 
 // An item whose nature has no code in the document format must stop the build with an AppError,
 // rather than go out under a wrong nature.
+void TestFatturaElettronica::refusesNatureWithoutFatturaPaCode_data()
+{
+    QTest::addColumn<InvoiceCart>("cart");
+    QTest::addColumn<VatCodes>("codes");
+    QTest::newRow("alone") << InvoiceCart{{"Bollo", {2.0}}} << VatCodes{{"Bollo", "N6 Altro non IVA"}};
+    // Valid items before it, one of them untaxed, do not let it through.
+    QTest::newRow("after valid items")
+        << InvoiceCart{{"Pane", {1.10}}, {"Giornale", {1.50}}, {"Bollo", {2.0}}}
+        << VatCodes{{"Pane", "10%"}, {"Giornale", "N2 Non soggette"}, {"Bollo", "N6 Altro non IVA"}};
+}
+
 void TestFatturaElettronica::refusesNatureWithoutFatturaPaCode()
 {
+    QFETCH(InvoiceCart, cart);
+    QFETCH(VatCodes, codes);
     try {
-        buildFatturaElettronica(companySeller(), sampleFullClient(), InvoiceCart{{"Bollo", {2.0}}},
-            {{"Bollo", "N6 Altro non IVA"}}, QStringLiteral("1"), QDate(2026, 1, 2));
+        buildFatturaElettronica(
+            companySeller(), sampleFullClient(), cart, codes, QStringLiteral("1"), QDate(2026, 1, 2));
         QFAIL("an N6 item was invoiced");
     } catch (const AppError& e) {
         // The message has to name both the item and its code, so that the owner can find what to
@@ -313,6 +510,13 @@
     QTest::newRow("list lags behind the last put")
         << QByteArray(R"([{"tipoDocumento":"FA","numeroDocumento":"3/2026"}])")
         << QStringList{"3@2026-02-01T09:00:00.000", "4@2026-03-01T09:00:00.000"} << 5;
+    // The portal lists nothing yet, so the local record alone decides.
+    QTest::newRow("local records alone") << QByteArray("[]") << QStringList{"6@2026-02-01T09:00:00.000"} << 7;
+    // The highest numbers of both sources belong to 2025; of 2026 there are only 2 and 3.
+    QTest::newRow("both years in both sources")
+        << QByteArray(
+               R"([{"tipoDocumento":"FA","numeroDocumento":"88/2025"},{"tipoDocumento":"FA","numeroDocumento":"2/2026"}])")
+        << QStringList{"90@2025-12-31T18:00:00.000", "3@2026-01-02T09:00:00.000"} << 4;
     // Both sources hold numbers of 2025 only, so the count starts again from 1.
     QTest::newRow("previous year ignored") << QByteArray(R"([{"tipoDocumento":"FA","numeroDocumento":"88/2025"}])")
                                            << QStringList{"90@2025-12-31T18:00:00.000"} << 1;
